In the book rights tests, a key press aimed at a grid column that does not exist silently acts on the previously selected column, so a check expecting no effect can pass wrongly. Such a press should fail the test, and flipping isinsert and isdel with Space and Enter should be checked too.

Press loops over the grid's columns and calls SetSelectedIndex only when a FieldName matches, but it calls OnKeyUp whether or not anything matched. Its own comment admits that an unknown field name leaves the earlier column selected. For a press that is expected to change a right, a wrong name probably shows up in the Rights comparison. For a press that is expected to do nothing, it can go unnoticed.

The two refusals show the problem. Press(32, "ss_name") selects a column that is no right, and Press(65, "isdel") follows. If the grid had no isdel column, the second call would send key 65 to ss_name. No command is expected there either, so the check would pass without key 65 ever reaching a right column. With the new lines, the index stays -1 in that case, the assertion fails with the column's name and no key is sent. When the column exists, the same column is selected and the same key is sent as today.

I put the check inside Press because every caller depends on the column being found, and Switch already asserts on a missing node in the same way. The loop and rtl::SameText stay, so letter case is still ignored and the last match still wins. A fatal assertion leaves only the helper and the calling test runs on, which the comment has to say in place of the sentence that is no longer true.

The refusal on isdel also means more once that column is known to respond to the right keys. The rights stand at "0111" after Enter on isopen. Space on isinsert should give "0011" and Enter should bring back "0111"; Enter on isdel should give "0110" and Space should restore "0111". Each right is thus cleared by one key and set by the other. Because both pairs end at "0111" and run before commandTexts is cleared, the refusals start from the same rights and an empty command list.

@@ -283,12 +283,16 @@
     }
     // Moves the grid to the column bound to the given field, ignoring letter case, then calls the
     // key handler directly. The row is whatever the dataset stands on, so a test has to locate the
-    // book first. An unknown field name leaves the earlier column selected.
+    // book first. An unknown field name fails the test and sends no key, since the key would
+    // otherwise go to the earlier column; the assertion leaves only this helper.
     void Press(int key, const char* column) {
         auto* page = window->BooksPage();
         auto* grid = page->DBGridEh1;
+        int index = -1;
         for (int i = 0; i < grid->ColumnCount(); ++i)
-            if (rtl::SameText(grid->Columns(i).FieldName(), column)) grid->SetSelectedIndex(i);
+            if (rtl::SameText(grid->Columns(i).FieldName(), column)) index = i;
+        ASSERT_GE(index, 0) << "no grid column for " << column;
+        grid->SetSelectedIndex(index);
         grid->OnKeyUp(grid, key, {});
     }
 };
@@ -356,6 +360,16 @@
     // Key 13 is Enter and takes the same path as Space, here clearing the first digit.
     Press(13, "isopen");
     EXPECT_EQ(Rights("sp_c"), "0111");
+    // The second and the fourth digit: each is cleared by one key and set again by the other, so
+    // the rights are back at "0111" for the refusals below.
+    Press(32, "isinsert");
+    EXPECT_EQ(Rights("sp_c"), "0011");
+    Press(13, "isinsert");
+    EXPECT_EQ(Rights("sp_c"), "0111");
+    Press(13, "isdel");
+    EXPECT_EQ(Rights("sp_c"), "0110");
+    Press(32, "isdel");
+    EXPECT_EQ(Rights("sp_c"), "0111");
     connection.proxy->commandTexts.clear();
     // Two refusals: the right key on a column that is no right, then key 65, the letter A, on a
     // column that is one. Neither may send a command.
